The interface tests follow a drag through an EventTrigger only by press, move, release and click. The begin-drag, end-drag and drop events have no check here, so a drag that never ends, or a drop delivered to the wrong object, passes unnoticed. Extend the tests so that a drag is seen to begin and end once, around its moves. A small wobble and a plain click should start no drag. A drop should reach the slot under the release, and should not reach it when the release is over empty space or over something covering the slot.

DragSequenceThroughAnEventTrigger binds the Pillar receiver to four event kinds: PointerDown, Drag, PointerUp and PointerClick. EventTrigger also forwards BeginDrag, EndDrag and Drop, and nothing in this test listens to them. The file describes its subject as a pillar-like drag, so the start of the drag, its end and the delivery to a target are the natural parts to check next.

The gap matters because the existing expectations cannot reveal a fault there. Take the drag from 375,667 to 375,967 in three moves. The log holds down, three drags and up. If EndDrag never fired, or BeginDrag fired on every move, that log would be identical and the test would still pass. A game object that picks itself up on begin and settles on end would be broken all the same.

The simplest idea is to bind the two missing kinds and push their entries into the same log. I decide against that, because the single list would then also fix whether EndDrag comes before or after PointerUp. Nothing in the lines I am working on states that order, and a test should not turn a guess into a requirement. The order that follows from the meaning of the events is narrower: begin, then the moves, then end.

So Pillar gets a second list, gesture, that holds only the drag's own events. OnDrag writes to both lists, while OnBeginDrag and OnEndDrag write to gesture alone. The expectations on log keep their exact contents, and gesture can be compared as a complete sequence. The comment above the class says why there are two lists, since OnDrag writing twice would otherwise look like a mistake.

For the three-move drag, gesture should read begin 375,767, then drag at 375,767, 375,867 and 375,967, then end 375,967. The begin position is that of the first move and not that of the press, because the drag starts only once the pointer has moved past the threshold. The handler most likely receives the same event data as the first Drag, whose position the log already shows as 375,767. Comparing the whole list also catches a second begin or a missing end.

The wobble case is the opposite check. Moving from 375,667 to 380,667 gives down, up and click today, with no drag entry. Under the new expectations gesture must be empty as well, so a begin without any drag cannot slip through. The plain click at the end of the test gets the same check, because a press and release at one point has no movement that could start a drag.

The press that travels to 375,700 and returns to 375,667 is the most interesting of the existing cases. It is released over the pillar but counts as a drag and not as a click. Here gesture should be begin 375,700, drag 375,700, drag 375,667, end 375,667. This shows that returning to the starting point neither cancels the drag nor begins a new one, which the absence of a click alone does not show.

Binding two more kinds changes the number of entries in the trigger. The present check expects 4 entries, one per kind, with the repeated PointerClick listener counted once. With BeginDrag and EndDrag bound, the right number is 6. The check keeps its meaning: the duplicate PointerClick binding still must not create another entry, and each new kind must append exactly one.

Drop needs a scene of its own, because its receiver is a different object from the one being dragged. The new test places a pillar 200 units below the centre and a slot 200 units above it, on the canvas the fixture provides. On the fixture's 750 x 1334 screen these centres are at 375,467 and 375,867. MakeBox defaults to 100 units square, so the centre of the screen lies over neither box and serves as the empty place to release.

Dragging from 375,467 to 375,867 in two moves should give the pillar drags at 375,667 and 375,867, followed by up at 375,867, while the slot receives only a drop at 375,867. The slot also listens to PointerUp, so its one-entry log shows that the release stays with the pressed object. Two moves put the halfway point on a whole pixel, which matters because Pos truncates coordinates to integers. Slot has its own log, so the test does not state whether the drop comes before the pillar's EndDrag.

Two releases must not reach the slot. The first ends at 375,667, over empty canvas: gesture still finishes with end 375,667, and the slot's log stays empty. The second ends on the slot's centre while a later sibling with an Image covers it. A drop sent by plain geometry instead of the front-most hit would pass the first case and fail this one, so both are needed.

After the covered case, the mask moves to the first sibling position and the same drag is repeated. The slot should receive its drop again. Without that step, an empty log could mean that something earlier had broken the slot, and not that the mask was covering it. The pillar's last gesture entry is checked during the covered release too, so a drag that ends on an uninterested element still has to end.

I leave two things out. I do not check what happens when the dragged pillar follows the pointer, since the pillar itself could then lie under the release, and the right result depends on how the game sets up its graphics. I also do not check a drop on a child of the slot, because EventTrigger's description speaks of presses and drags for children and does not name drops. Everything that is expected here follows from the event kinds, the positions and the covering order.

@@ -1,6 +1,6 @@
 // Widgets pressed by name through the real pointer path, as the game's interface tests do: a
 // window tree from a template under a camera canvas, a mask that covers what lies below it, and a
-// pillar-like drag through an EventTrigger.
+// pillar-like drag through an EventTrigger, from its first move to the drop on a slot.
 
 #include "engine/core/event.h"
 #include "engine/scene/prefab.h"
@@ -90,11 +90,19 @@
 
 // A pillar-like drag: down picks up, drag reports positions, up drops; the listeners get the
 // pointer positions. A press that moves past the threshold is no click.
+// The drag's own events (begin, each move, end) also go to `gesture`, apart from up and click:
+// the order of end against up is not this test's matter.
 class Pillar {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> gesture;
   void OnDown(PointerEventData& e) { log.push_back("down " + Pos(e)); }
-  void OnDrag(PointerEventData& e) { log.push_back("drag " + Pos(e)); }
+  void OnBeginDrag(PointerEventData& e) { gesture.push_back("begin " + Pos(e)); }
+  void OnDrag(PointerEventData& e) {
+    log.push_back("drag " + Pos(e));
+    gesture.push_back("drag " + Pos(e));
+  }
+  void OnEndDrag(PointerEventData& e) { gesture.push_back("end " + Pos(e)); }
   void OnUp(PointerEventData& e) { log.push_back("up " + Pos(e)); }
   void OnClick(PointerEventData&) { log.push_back("click"); }
   static std::string Pos(const PointerEventData& e) {
@@ -114,16 +122,23 @@
   trigger->AddListener(EventTriggerType::PointerUp, L::Bind<&Pillar::OnUp>(&pillar));
   trigger->AddListener(EventTriggerType::PointerClick, L::Bind<&Pillar::OnClick>(&pillar));
   trigger->AddListener(EventTriggerType::PointerClick, L::Bind<&Pillar::OnClick>(&pillar));
-  EXPECT_EQ(trigger->triggers.size(), 4u);  // one entry per kind; the same listener once
+  trigger->AddListener(EventTriggerType::BeginDrag, L::Bind<&Pillar::OnBeginDrag>(&pillar));
+  trigger->AddListener(EventTriggerType::EndDrag, L::Bind<&Pillar::OnEndDrag>(&pillar));
+  EXPECT_EQ(trigger->triggers.size(), 6u);  // one entry per kind; the same listener once
 
   UiPointer::Drag({375, 667}, {375, 967}, 3);
   EXPECT_EQ(pillar.log, (std::vector<std::string>{"down 375,667", "drag 375,767", "drag 375,867",
                                                   "drag 375,967", "up 375,967"}));
+  EXPECT_EQ(pillar.gesture,
+            (std::vector<std::string>{"begin 375,767", "drag 375,767", "drag 375,867",
+                                      "drag 375,967", "end 375,967"}));
+  pillar.gesture.clear();
   pillar.log.clear();
 
   // small wobble: still a click
   UiPointer::Drag({375, 667}, {380, 667}, 1);
   EXPECT_EQ(pillar.log, (std::vector<std::string>{"down 375,667", "up 380,667", "click"}));
+  EXPECT_TRUE(pillar.gesture.empty());  // no drag began
   pillar.log.clear();
 
   // a click that becomes a drag, released back over the pillar: no click
@@ -133,11 +148,66 @@
   UiPointer::Sample({375, 667}, false);
   EXPECT_EQ(pillar.log, (std::vector<std::string>{"down 375,667", "drag 375,700", "drag 375,667",
                                                   "up 375,667"}));
+  EXPECT_EQ(pillar.gesture, (std::vector<std::string>{"begin 375,700", "drag 375,700",
+                                                      "drag 375,667", "end 375,667"}));
+  pillar.gesture.clear();
   pillar.log.clear();
 
   trigger->RemoveListener(EventTriggerType::PointerClick, L::Bind<&Pillar::OnClick>(&pillar));
   UiPointer::Click(*go);
   EXPECT_EQ(pillar.log, (std::vector<std::string>{"down 375,667", "up 375,667"}));
+  EXPECT_TRUE(pillar.gesture.empty());
+}
+
+// The place a pillar is dropped on. It keeps its own log, and listens to up as well: the release
+// belongs to the object that was pressed, only the drop comes here.
+class Slot {
+ public:
+  std::vector<std::string> log;
+  void OnDrop(PointerEventData& e) { log.push_back("drop " + Pillar::Pos(e)); }
+  void OnUp(PointerEventData& e) { log.push_back("up " + Pillar::Pos(e)); }
+};
+
+TEST_F(UiTest, DropGoesToTheSlotUnderTheRelease) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* pillarBox = MakeBox("Pillar", canvas, {0, -200});
+  GameObject* slotBox = MakeBox("Slot", canvas, {0, 200});
+  using L = EventTrigger::Listener;
+  Pillar pillar;
+  auto* trigger = pillarBox->AddComponent<EventTrigger>();
+  trigger->AddListener(EventTriggerType::BeginDrag, L::Bind<&Pillar::OnBeginDrag>(&pillar));
+  trigger->AddListener(EventTriggerType::Drag, L::Bind<&Pillar::OnDrag>(&pillar));
+  trigger->AddListener(EventTriggerType::EndDrag, L::Bind<&Pillar::OnEndDrag>(&pillar));
+  trigger->AddListener(EventTriggerType::PointerUp, L::Bind<&Pillar::OnUp>(&pillar));
+  Slot slot;
+  auto* slotTrigger = slotBox->AddComponent<EventTrigger>();
+  slotTrigger->AddListener(EventTriggerType::Drop, L::Bind<&Slot::OnDrop>(&slot));
+  slotTrigger->AddListener(EventTriggerType::PointerUp, L::Bind<&Slot::OnUp>(&slot));
+
+  UiPointer::Drag({375, 467}, {375, 867}, 2);
+  EXPECT_EQ(pillar.log,
+            (std::vector<std::string>{"drag 375,667", "drag 375,867", "up 375,867"}));
+  EXPECT_EQ(slot.log, (std::vector<std::string>{"drop 375,867"}));
+  pillar.gesture.clear();
+  slot.log.clear();
+
+  // released over nothing: the drag ends all the same, and the slot hears of nothing
+  UiPointer::Drag({375, 467}, {375, 667}, 2);
+  EXPECT_EQ(pillar.gesture, (std::vector<std::string>{"begin 375,567", "drag 375,567",
+                                                      "drag 375,667", "end 375,667"}));
+  EXPECT_TRUE(slot.log.empty());
+  pillar.gesture.clear();
+
+  // a mask over the slot takes the release; the slot behind it gets no drop
+  GameObject* mask = MakeBox("Mask", canvas, {0, 200});
+  UiPointer::Drag({375, 467}, {375, 867}, 2);
+  ASSERT_FALSE(pillar.gesture.empty());
+  EXPECT_EQ(pillar.gesture.back(), "end 375,867");
+  EXPECT_TRUE(slot.log.empty());
+  // moved below the slot, the mask no longer covers it
+  mask->transform().SetAsFirstSibling();
+  UiPointer::Drag({375, 467}, {375, 867}, 2);
+  EXPECT_EQ(slot.log, (std::vector<std::string>{"drop 375,867"}));
 }
 
 }  // namespace
